The local time tests for the mobiles window leave two situations open. The daylight saving cases use wall times that a clock change skips, but no wall time that a clock change repeats in autumn. Each case also uses a new station name under one zone, so no check covers a station heard again, or a zone that changes while the window is open. Please cover the repeated hour in Paris and in Sydney. Also cover one station reporting several times under different zones: it should keep a single line, and that line and the status should show its latest report's time.

The cases of the existing test are chosen around daylight saving, and the comment above them names the hours that a change skips. "Paris spring gap" and "Sydney spring gap" both sit at 02:30:00 on a day when that wall time does not exist in the zone. The opposite change has no such case. "Sydney autumn" uses the right day, 7 April 2024, but its time is 23:59:59, long after the clocks have gone back, so it has only one meaning.

A repeated wall time is worth its own case because it can fail differently from a skipped one. The window should print the time that the report's date holds, without any zone conversion. If a conversion crept in, a skipped time would be pushed to a neighbouring hour, whereas a repeated time stands for two instants. Code that picks one offset on the way out and the other on the way back would then show a time one hour off. I add 27 October 2024 for Paris and 7 April 2024 for Sydney, both at 02:30:00, and the expected text is "02:30:00" in every zone the loop sets.

The second gap is in how the reports reach the window. Every case takes its station name from `c.what`, and those names are all different, so each poll brings a station that the list does not hold yet. The zone loop is the outer one and `window.show()` comes before the loop over the cases, so the zone also stays the same for all the reports one window receives. A line that kept its first time, or a zone offset remembered from an earlier poll, would pass every present check.

I could send each case twice inside the existing loop, but that would mix two questions and still leave the zone fixed for the window's life. A separate test is clearer. It opens one window and polls three reports from a station called "Station", with a `ScopedTimeZone` around each poll. The zones go from Paris to Sydney and back to Paris, so an offset kept from an earlier step would be the wrong one for a later step.

The three dates are in ascending order: 31 March, 6 October and 27 October 2024. I choose that order deliberately, because the test concerns a station's newer report, and I do not want it to depend on how the window treats a report older than the one it holds. The times also differ: 02:30:00, 02:45:10 and 02:15:20. With equal times, a line that was never refreshed would still look correct.

For example, the second step delivers `EncodeDateTime(2024, 10, 6, 2, 45, 10)` while the process is in Sydney, where that wall time is skipped. The list must still hold one line, its second column must read "02:45:10", and the status must read "Data received from Station at 02:45:10". The present lines never poll a second report for a listed station, so a line stuck at "02:30:00" would go unnoticed. For the new Paris autumn case, the list and the status must both show "02:30:00", and no present case asks for that time on that day.

The single line follows from what the window is for: it puts a station among the document's mobiles and refreshes its line in the list. I assert the count with `ASSERT_EQ` before reading `topLevelItem(0)`, so an empty list stops the test instead of dereferencing null. The present `findItems` call does not search recursively, so the station lines it finds are top-level items, and `topLevelItemCount` counts the right thing.

Both tests need a report with the same position and a given date, so I move its construction into a small helper, `ReportOf`, which takes the station's name and the date. The existing loop gets the same name, coordinates and date as before, and its checks stay as they are. The comment above the cases has to mention repeated hours as well as skipped ones. Nothing in the program needs to change, because these checks only pin down behaviour that the window is already meant to have.

@@ -18,19 +18,31 @@
 
 namespace {
 
+// A report of the station at a place of the frame, with that date.
+TGPSWayPoint ReportOf(const char* station, double date) {
+    TGPSWayPoint report;
+    report.name = station;
+    report.position.lat = DegreesToSemicircles(48.9);
+    report.position.lon = DegreesToSemicircles(2.1);
+    report.position.date = date;
+    return report;
+}
+
 TEST(MobilesWindowLocalTime, TheListAndTheStatusShowTheTimeOfTheReport) {
     struct Case {
         const char* what;
         double date;
         const char* shown;
     };
-    // Summer and winter in Paris and in Sydney, and the hours a change of daylight saving skips.
+    // Summer and winter in Paris and in Sydney, and the hours a change of daylight saving skips or repeats.
     const Case cases[] = {
         {"July", EncodeDateTime(2024, 7, 15, 14, 3, 27), "14:03:27"},
         {"January", EncodeDateTime(2024, 1, 15, 9, 5, 7), "09:05:07"},
         {"Paris spring gap", EncodeDateTime(2024, 3, 31, 2, 30, 0), "02:30:00"},
         {"Sydney spring gap", EncodeDateTime(2024, 10, 6, 2, 30, 0), "02:30:00"},
         {"Sydney autumn", EncodeDateTime(2024, 4, 7, 23, 59, 59), "23:59:59"},
+        {"Paris autumn repeat", EncodeDateTime(2024, 10, 27, 2, 30, 0), "02:30:00"},
+        {"Sydney autumn repeat", EncodeDateTime(2024, 4, 7, 2, 30, 0), "02:30:00"},
     };
     // The environment's zone (UTC in the plain run; Paris or Sydney in the zone runs), then both.
     for (const char* zone : {static_cast<const char*>(nullptr), "Europe/Paris", "Australia/Sydney"}) {
@@ -46,12 +58,7 @@
         window.show();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " in " + (zone ? zone : "the environment's zone"));
-            TGPSWayPoint report;
-            report.name = c.what;
-            report.position.lat = DegreesToSemicircles(48.9);
-            report.position.lon = DegreesToSemicircles(2.1);
-            report.position.date = c.date;
-            script = {report};
+            script = {ReportOf(c.what, c.date)};
             window.tmMobilePollTimer();
             const QList<QTreeWidgetItem*> lines =
                 window.List()->findItems(QString::fromUtf8(c.what), Qt::MatchExactly, 0);
@@ -64,4 +71,37 @@
     }
 }
 
+// One window stays open while the zone changes between the reports of one station.
+TEST(MobilesWindowLocalTime, AStationHeardAgainShowsItsLatestTimeInAnyZone) {
+    struct Step {
+        const char* zone;
+        double date;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"Europe/Paris", EncodeDateTime(2024, 3, 31, 2, 30, 0), "02:30:00"},
+        {"Australia/Sydney", EncodeDateTime(2024, 10, 6, 2, 45, 10), "02:45:10"},
+        {"Europe/Paris", EncodeDateTime(2024, 10, 27, 2, 15, 20), "02:15:20"},
+    };
+    testing_support::ScopedRecordingUi ui;
+    TRoute document;
+    MakeGeographicFrame(document.Scaler, 2.0, 49.0);
+    std::deque<TGPSWayPoint> script;
+    TfrmMobiles window(nullptr);
+    window.SourceFactory = [&script] { return std::make_unique<TScriptedMobiles>(&script); };
+    window.SetDocument(&document);
+    window.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.shown) + " in " + step.zone);
+        const testing_support::ScopedTimeZone set(step.zone);
+        script = {ReportOf("Station", step.date)};
+        window.tmMobilePollTimer();
+        ASSERT_EQ(window.List()->topLevelItemCount(), 1);
+        EXPECT_EQ(window.List()->topLevelItem(0)->text(1).toStdString(), step.shown);
+        EXPECT_EQ(window.Status()->text().toStdString(),
+                  std::string("Data received from Station at ") + step.shown);
+    }
+    window.close();
+}
+
 } // namespace
